The counts in the tree treat things as pupils that are not. A class node with no children adds one to the count of the site above it, so a site holding an empty class and a class of 3 shows 4. Screen readers also announce the members of a staff class as "élèves". A class without children should add nothing to its site, both in the number shown and in the accessible text. A staff class should be announced with its count of "membre(s) du personnel". Pupil classes, struck-off nodes and nodes that stand for no class should read as they do today.

Noter computes the count of a node by walking its children. Each child that is not a staff class adds either 1, when its own Enfants() is empty, or the Feuilles already stored for it in places_. The value 1 is meant for a pupil, who is a leaf of the tree. The test only asks whether the child has children, however, and never asks what the child stands for.

That is wrong for a class that has no pupils. Its node has no children either, so it takes the same branch as a pupil and adds 1 to its site. TEleves takes a removed pupil out of the class as well, while its list of classes is that of the load, so a class can probably end up empty and still be in the tree. Whether the code that fills the tree keeps such a class is still to be checked, but the model should count correctly in either case.

The second fault is in the words. The AccessibleTextRole branch passes every positive count to CompterEleves, which always says "élève" or "élèves". A staff class keeps its own count, so its members are announced as pupils. Noter already keeps staff out of the site because they are not pupils, so the spoken text contradicts the rule that the number follows.

Take a site "Centre" with an empty class P1, a class P2 with 3 pupils and a class PROFESSEURS with 2 members. Under the present lines P1 adds 1, P2 adds 3 and PROFESSEURS adds 0, so kCompte gives 4 and the accessible text is "Centre, 4 élèves". With the new rule P1 adds 0, kCompte gives 3 and the text is "Centre, 3 élèves". The staff class, if its node text is "PROFESSEURS", goes from "PROFESSEURS, 2 élèves" to "PROFESSEURS, 2 membres du personnel".

I put the rule for the sum into one small function, Apport, which says what a node adds to the node above it. A staff class adds 0, a node with children adds its own count, a class without children adds 0, and any other leaf adds 1. The order of these tests matters: the staff test comes first, because a staff class with members has a count of its own that must not reach the site. The loop in Noter then only has to add up the answers.

I could instead count a leaf only when it carries a pupil object. That is stricter than the problem requires: a node may be added with a text and no object, and such a leaf counts as 1 today. Excluding only the leaves that stand for a TClasse leaves those nodes alone. Testing the depth with Niveau() would be worse, since the same depth can hold a class in one tree and a pupil in another, depending on whether there are sites above the classes.

For the words I use Compter from core/accord.h, which takes a singular and a plural and is declared beside CompterEleves in a header that is already included. It follows the same agreement rule, so a staff class with one member reads "1 membre du personnel". CompterFeuilles chooses between the two with EstPersonnel, the same test that the sum uses, so the number and the noun cannot disagree about which class is staff. Writing the agreement by hand in data() would only repeat what Compter does.

Some edge cases follow from this. A site whose only class is empty still has a child, so its kCompte becomes 0 instead of 1, and its accessible text is the name alone because the count is spoken only above zero. The empty class itself still returns a null kCompte, since that branch looks at Enfants(), and it is still announced by its name alone. I leave that as it is, because the role is documented as giving nothing for a node without children. A struck-off node returns its "radié" text before the count is considered, so it is not affected.

Noter still visits a child before it reads that child's place, so the stored count is there when Apport receives it. I read it with value() instead of operator[], because this is a pure lookup and should not be able to insert an entry. The rank and the shape of TPlace do not change, so the header stays as it is. The comments do need attention: the one at the top of the file speaks of pupil leaves only, and the ones above Noter and in data() must describe the empty class and the staff wording.

A test should build a site with an empty class, a class of 3 and a staff class of 2, then expect 3 from kCompte on the site and "3 élèves" in its accessible text. It should also expect 2 from kCompte on the staff class, with "2 membres du personnel" in its text, and the singular for a staff class of one. A site with only an empty class should give 0 and its bare name. Finally, leaves without any object should still count as 1 each, which guards against making the rule too strict.

@@ -1,7 +1,8 @@
 /*
  * Presents a TArbre to Qt views as a one-column item model whose indexes carry the TNoeud pointer
  * itself. Relire walks the whole tree and stores, for each node, its row among its siblings and
- * the count of pupil leaves below it in places_. index() and rowCount() read the tree directly,
+ * the count of persons below it in places_: the members for a staff class, the pupils for any other
+ * node. A class without children counts for nobody. index() and rowCount() read the tree directly,
  * while parent(), Index() and the counts in data() read places_. places_ must therefore be rebuilt
  * by Relire after the nodes change; otherwise they give stale rows or invalid indexes.
  */
@@ -13,10 +14,28 @@
 
 namespace {
 
+/// The class that the node stands for; null for a node of anything else.
+const TClasse* ClasseDuNoeud(const TNoeud& noeud) { return noeud.Objet.En<TClasse>(); }
+
 /// Its class counts its own; a site counts pupils only.
 bool EstPersonnel(const TNoeud& noeud) {
-  const auto* classe = noeud.Objet.En<TClasse>();
+  const TClasse* classe = ClasseDuNoeud(noeud);
   return classe != nullptr && CategorieDeClasse(classe->CodeClasse) == TCategorie::Personnel;
+}
+
+/// What a node adds to the count of the node above it; `feuilles` is the count of the node itself.
+int Apport(const TNoeud& noeud, int feuilles) {
+  if (EstPersonnel(noeud)) return 0;
+  if (!noeud.Enfants().empty()) return feuilles;
+  // A leaf is a pupil, unless it is a class that has none.
+  return ClasseDuNoeud(noeud) != nullptr ? 0 : 1;
+}
+
+/// The count of a node in words: "12 élèves", or "2 membres du personnel" for a staff class.
+QString CompterFeuilles(const TNoeud& noeud, int feuilles) {
+  if (!EstPersonnel(noeud)) return CompterEleves(feuilles);
+  return Compter(feuilles, QStringLiteral("membre du personnel"),
+                 QStringLiteral("membres du personnel"));
 }
 
 }  // namespace
@@ -38,12 +57,13 @@
 
 // Children are noted before their parent, so each child's count is already in places_ when it is
 // summed. Example: a site with classes of 3 and 2 pupils gets 5. A staff class under it keeps its
-// own count but adds nothing to the site.
+// own count but adds nothing to the site, and neither does a class without pupils, although its
+// node is a leaf like that of a pupil.
 void ModeleArbre::Noter(TNoeud& noeud, int rang) {
   int feuilles = 0, suivant = 0;
   for (const auto& enfant : noeud.Enfants()) {
     Noter(*enfant, suivant++);
-    if (!EstPersonnel(*enfant)) feuilles += enfant->Enfants().empty() ? 1 : places_[enfant.get()].Feuilles;
+    feuilles += Apport(*enfant, places_.value(enfant.get()).Feuilles);
   }
   places_[&noeud] = {rang, feuilles};
 }
@@ -98,9 +118,10 @@
       return noeud->Texte;
     case Qt::AccessibleTextRole:
       if (barre) return QString(noeud->Texte % u", radié");
-      // Screen readers hear the name plus the pupil count, or the name plus "radié" for a
-      // struck-off node.
-      return feuilles > 0 ? QString(noeud->Texte % u", " % CompterEleves(feuilles)) : noeud->Texte;
+      // Screen readers hear the name plus the count of pupils, or of staff for a staff class. They
+      // hear the name plus "radié" for a struck-off node, and the name alone when nobody is counted.
+      return feuilles > 0 ? QString(noeud->Texte % u", " % CompterFeuilles(*noeud, feuilles))
+                          : noeud->Texte;
     case kCompte:
       // Null for a node without children, so the delegate draws no count for a pupil.
       return noeud->Enfants().empty() ? QVariant() : QVariant(feuilles);
